Simplify the record ordering, the hit decision and the compute pass in the rule action steps. Today `use_records` partitions the further records, searches again for the split it has just made, and copies everything into a second vector. `decide_hit_level` tracks its answer through a level and two "first" flags that have to be traced together. The admission test is written out twice, the tests on byte 85 use bare masks, and the code that turns a target sits inside the `run_compute` loop. Make these steps easier to read and safer to change, with the same results, call order and signatures.

The three functions I want to simplify are correct today, so this is purely about how hard they are to read and change. `use_records` builds the running order of a use's records, `decide_hit_level` answers 0 or 2 for one target, and `run_compute` lets each admitted action compute its outcome and may turn the target. Each one carries more state or more steps than its rule needs.

In `use_records`, the further records go into one vector, are sorted by the signed word at byte 24, and are then partitioned so that records with bit 0x20 of byte 85 come first. `std::stable_partition` returns the iterator where the second group starts, but the present code discards it and calls `std::find_if_not` with the same predicate to find that position again. The result is right, but the second search makes a reader wonder whether the two positions could differ.

The function then copies the first group, the main record and the second group into `out`. Once the split is known, the vector of further records already holds everything except the main record, in the right order. Inserting the main record at the split gives the same sequence, so one vector is enough. It also serves as the empty result when the use has no main record.

The comment's own example shows this. The further records have words 5, 1 and 3, and only the last has bit 0x20. Sorting gives 1, 3, 5, and the partition gives 3, 1, 5 with the split at index 1. The present code copies 3, then main, then 1 and 5 into `out`. The new code inserts main at index 1 and also gives 3, main, 1, 5. If no record has the bit, the split is the beginning and main comes first; if all have it, the split is the end and main comes last. With no further records, the insertion goes into an empty vector and the result is main alone.

I considered folding the bit into the sort comparator, which would drop the partition altogether. I prefer to keep the two stable steps, because the position for the main record would still have to be found afterwards, and that would bring back the separate search I want to remove. The existing comment about sorting before partitioning also stays true.

`decide_hit_level` is the least direct of the three. It holds `level`, `first_admitted` and `first_tester`. The first admitted action raises the level to 2, the first action with bit 0x10 lowers it to 0, and a passing test returns 2 at once. To see what the final `return level` can mean, a reader has to work through the orders in which those flags change.

After the loop, only two facts matter: whether any action was admitted and whether any admitted action had the hit-testing bit. If a test had passed, or a hit-testing action had no `has_is_hit_t`, the function would have returned already. So the answer at the end is 2 when something was admitted and nothing was tested, and 0 otherwise. Two booleans that start false and only ever become true state this directly, and they need no guards for the first occurrence.

Take two admitted actions without bit 0x10 followed by a third that has the bit and fails its test. At present the level goes to 2 at the first action, stays there at the second, drops to 0 at the third, and 0 is returned. With the new code `admitted` and `tested` are both true at the end, so the result is also 0. Without the third action, both versions give 2. If the failing tester comes first and a plain action follows, the present level goes to 2 and then 0 within the first iteration and stays 0, because both flags are spent; the new expression gives 0 as well. An empty action list, or an `admits` that refuses everything, gives 0 in both.

The order of calls matters as much as the returned number, because `is_hit` is virtual and may have effects of its own; its class keeps a memo of verdicts, for example. I therefore keep the loop and its early return instead of collecting facts in separate passes. `admits` is still asked once per visited action, `is_hit` still runs only for admitted actions with the bit, and nothing after a passing test is visited.

The condition `admits && !admits(*action, target)` appears in both `decide_hit_level` and `run_compute`, but only the second place explains that an empty function lets everything through. Callers do rely on that, since they pass `{}` for it. One small helper states the rule once, and both loops use it. I also want names for masks 0x10 and 0x20 of byte 85, since the two bits mean quite different things and nothing in the expressions says so. The shared test keeps reading through `rec_u8` rather than switching to the `reach_flags_b` accessor, because `rec_u8` may treat a null record differently, and I don't want to depend on that for a cleanup.

In `run_compute`, the loop mixes two jobs. After a true compute it runs through several `continue` statements that only concern turning the target, so anyone adding a step after the compute has to notice that most iterations would never reach it. Moving the turn into its own function turns those exits into returns from that function. The loop is then left with admission, compute, the result flag and one line that asks whether the action is of a facing kind.

The evaluation order has to survive that move. `faces` is now consulted before the subject's facing and the target's unit are checked, and it must still be consulted first, because it is a caller's function and the number of calls to it is observable. So the loop tests `faces` and the helper makes the remaining checks in the present order. If `direction_of` gives -1, neither `set_dir` nor the assignment to `subject.facing` runs, and a later facing action can still try. If it gives 2, the target takes direction 2 and `subject.facing` becomes 2, so later facing actions stop at the first check. An actor that is its own target still returns before any direction is computed.

I keep all the new pieces in the unnamed namespace, so no declaration changes and callers such as the counter rules and the tests compile as they are. I also considered a helper that walks the admitted actions and takes a callback, but the early return in the hit decision would need a stop signal from that callback, which is more machinery than the two short loops deserve.

Since behaviour is meant to stay the same, the present tests should pass without change. The cases most worth pinning down are the ones where a slip would be easy: a failing tester before and after a plain action, a failing tester followed by a passing one, and a hit-testing record whose action has no hit test. For the ordering, they are further records that all have bit 0x20 and ones where none has it, along with equal words at byte 24. For the compute pass, they are a first facing action with a negative direction followed by one that sets it, and a check that a true compute does not stop later actions.

@@ -21,6 +21,33 @@
 }
 
 namespace {
+
+// Bits of a skill record's byte 85 that the executor's steps read.
+constexpr uint8_t kByte85HitTest = 0x10;     // the action takes part in the hit test
+constexpr uint8_t kByte85BeforeMain = 0x20;  // the further record runs before the main one
+
+bool byte85_has(const info::skillinf_t& record, uint8_t bit) { return (rec_u8(record, 85) & bit) != 0; }
+
+// An empty admits function lets every action through.
+bool lets_through(const admits_t& admits, const action_t& action, const actor_state_t& target) {
+    return !admits || admits(action, target);
+}
+
+// Turns the target to face the action's actor and records the direction in the subject. A subject
+// that has a facing already keeps it.
+void turn_to_actor(const action_t& action, act::subject_t& subject, actor_state_t& target) {
+    if (subject.facing >= 0 || !target.raw) return;
+    const actor_state_t* actor = action.actor;
+    // An actor that is its own target has no direction to turn to.
+    if (!actor || !actor->raw || actor->raw == target.raw) return;
+    const horizontal_t<float> from = target.raw->center(), to = actor->raw->center();
+    const int32_t dir = direction_of(to.x - from.x, to.y - from.y);
+    // A negative direction leaves the facing unset, so a later action of a facing kind may still
+    // set it.
+    if (dir < 0) return;
+    target.raw->set_dir(dir);
+    subject.facing = dir;
+}
 
 uint32_t take_serial() {
     uint32_t& counter = action_serial_counter();
@@ -55,27 +82,24 @@
 int32_t base_add_condition_t::rate_verdict(actor_state_t&, const info::conditioninf_t&) { return 0; }
 
 std::vector<info::skillinf_t> use_records(const use_t& use) {
-    std::vector<info::skillinf_t> out;
+    std::vector<info::skillinf_t> records;
     const info::skillinf_t main = use.main_record();
-    if (!main) return out;
-    std::vector<info::skillinf_t> further;
+    if (!main) return records;
     // The bit is set in unsigned arithmetic: main id 0x1234 looks up the rows filed under
     // 0x801234.
     for (const info::skillinf_t row : info::skillinf_equal_range(static_cast<int32_t>(
              static_cast<uint32_t>(main.id()) | 0x800000u)))
-        further.push_back(row);
+        records.push_back(row);
     // Sorting comes before the partition, and both are stable, so each group stays sorted. Further
     // records with words 5, 1 and 3, where only the last has bit 0x20, run as 3, main, 1, 5.
-    std::stable_sort(further.begin(), further.end(), [](const info::skillinf_t& a, const info::skillinf_t& b) {
+    std::stable_sort(records.begin(), records.end(), [](const info::skillinf_t& a, const info::skillinf_t& b) {
         return rec_i32(a, 24) < rec_i32(b, 24);
     });
-    const auto early = [](const info::skillinf_t& r) { return (rec_u8(r, 85) & 0x20) != 0; };
-    std::stable_partition(further.begin(), further.end(), early);
-    const auto split = std::find_if_not(further.begin(), further.end(), early);
-    out.insert(out.end(), further.begin(), split);
-    out.push_back(main);
-    out.insert(out.end(), split, further.end());
-    return out;
+    const auto split = std::stable_partition(records.begin(), records.end(), [](const info::skillinf_t& r) {
+        return byte85_has(r, kByte85BeforeMain);
+    });
+    records.insert(split, main);
+    return records;
 }
 
 void run_before_phase(const std::vector<std::unique_ptr<action_t>>& actions, act::action_t& act,
@@ -96,48 +120,31 @@
 
 int32_t decide_hit_level(const std::vector<std::unique_ptr<action_t>>& actions, actor_state_t& target,
                          const admits_t& admits) {
-    // Two admitted actions without bit 0x10 give 2. If a third has the bit and its test fails, the
-    // level drops to 0, and only a later hit-testing action can bring it back to 2.
-    int32_t level = 0;
-    bool first_admitted = true, first_tester = true;
+    // Two admitted actions without the hit-test bit give 2. If a third has the bit and its test
+    // fails, the answer is 0 unless a later hit-testing action passes.
+    bool admitted = false, tested = false;
     for (const auto& action : actions) {
-        if (admits && !admits(*action, target)) continue;
-        if (first_admitted) {
-            level = 2;
-            first_admitted = false;
-        }
-        if ((rec_u8(action->record, 85) & 0x10) == 0) continue;
-        if (first_tester) {
-            level = 0;
-            first_tester = false;
-        }
+        if (!lets_through(admits, *action, target)) continue;
+        admitted = true;
+        if (!byte85_has(action->record, kByte85HitTest)) continue;
+        tested = true;
         auto* test = dynamic_cast<has_is_hit_t*>(action.get());
         if (!test || test->is_hit(target)) return 2;
     }
-    return level;
+    // No test has passed here, so admission counts as a hit only when nothing was tested.
+    return admitted && !tested ? 2 : 0;
 }
 
 bool run_compute(const std::vector<std::unique_ptr<action_t>>& actions, act::subject_t& subject,
                  actor_state_t& target, exec_locals_t& locals, const admits_t& admits, const faces_t& faces) {
     bool any = false;
     for (const auto& action : actions) {
-        // An empty admits function lets every action through.
-        if (admits && !admits(*action, target)) continue;
+        if (!lets_through(admits, *action, target)) continue;
         // A true result does not end the loop, since later actions still have their own outcome to
         // apply.
         if (!action->compute(subject, target, locals)) continue;
         any = true;
-        if (!faces || !faces(*action) || subject.facing >= 0 || !target.raw) continue;
-        const actor_state_t* actor = action->actor;
-        // An actor that is its own target has no direction to turn to.
-        if (!actor || !actor->raw || actor->raw == target.raw) continue;
-        const horizontal_t<float> from = target.raw->center(), to = actor->raw->center();
-        const int32_t dir = direction_of(to.x - from.x, to.y - from.y);
-        // A negative direction leaves the facing unset, so a later action of a facing kind may
-        // still set it.
-        if (dir < 0) continue;
-        target.raw->set_dir(dir);
-        subject.facing = dir;
+        if (faces && faces(*action)) turn_to_actor(*action, subject, target);
     }
     return any;
 }
